A project whose tabs hold a huge number of loops can be saved as a text longer than the editor agrees to read back. Opening that project then ignores the whole text, so the tab order, current tab, playheads and loops are all lost. When the loops are what makes the text too long, saving should still produce one that can be read. It should first give up the line breaks and indentation, and only then the loops, together with the active loop and the choice to analyse the loop. Texts within the limit must stay exactly as they are.

write and read disagree about length. read returns the default Restore as soon as text.length() is greater than kMaxTextLength, which the header sets to 4 * 1024 * 1024 characters. write ends by returning whatever juce::JSON::toString produces for the root object, without looking at its size. The editor can therefore store a text that it will later refuse in full.

The refusal costs far more than the part that caused it. The default Restore has the kind oneTabPerReference, an empty tab list and currentTab 0, so the saved order, the current tab and every view are gone. Within a view, only the regions list can grow without bound, because the other values are one number or flag each. The limit itself is sensible, since it keeps read from stalling on a huge text, so I leave it alone and make write respect it.

The cheapest saving comes first. The framework's default output puts values on separate, indented lines, and with many regions much of the text is probably whitespace. JSON::toString takes a second argument that writes everything on one line, and the result parses to the same values. If the indented text is too long, I serialise the same tree again that way, and nothing the user set is lost. I do not make one line the default, because the stored text would then change for projects that have no problem.

If the one-line text is still too long, I take the loops out of a copy of the tabs and serialise that copy. Dropping whole views would also work, but it would throw away loopsVisible and playhead, which take almost no room. Removing loops only from the largest tab until the text fits would keep more, yet it needs repeated serialising and a rule for choosing the tab, which seems too much for such a rare case. A view without loops must not refer to one, so activeIndex becomes -1, the header's default, and analysisUsesLoop becomes false.

For this, the tree building has to be callable twice, so it moves into a helper in the anonymous namespace that returns the root as a var, and write keeps only the choice between the three forms. The length comparison also becomes a small helper that both read and write call. With a single comparison, the two sides cannot drift apart by one character, and a text of exactly kMaxTextLength characters is still accepted by both.

Take a tab list whose indented text has 5,000,000 characters and whose one-line text has 3,000,000. Today write returns the 5,000,000 characters, and read answers with oneTabPerReference and no tabs. With the new behaviour write returns the one-line text, which passes the length check and carries every loop. If the one-line text had 4,500,000 characters instead, write would return a text with the same paths, refIndex values, playheads and currentTab, but with empty regions, activeIndex -1 and analysisUsesLoop false.

One case stays as it is in effect: if the paths alone exceed the limit, the last form is still too long and read still refuses it. Leaving out tabs would shift the positions that currentTab counts, so I do not go that far. For an ordinary project the extra work is two length counts on the finished text. The repeated serialising happens only above the limit, and the tabs passed in are const, so the caller's loops are never touched.

A test should pin down that a small tab list gives the same text as before, line breaks included. A second test can fill one view with enough regions that the indented text is too long while the one-line text fits, and check that read returns listedTabs with all regions present. A third can use several times as many regions and check that the path, playhead and currentTab survive, that regions is empty and that activeIndex is -1. The region counts for the last two depend on the framework's number formatting, so they still have to be chosen with some margin.

@@ -1,7 +1,9 @@
 /*
  * Converts the editor's tab list to JSON and back. write builds a tree of DynamicObjects (root
  * with "tabs" and "currentTab", each tab with path, refIndex and an optional view) and lets the
- * framework serialise it. read screens the text by length and by nesting depth before parsing,
+ * framework serialise it. A text longer than read accepts is written on one line instead, and if
+ * that is still too long, without the loops.
+ * read screens the text by length and by nesting depth before parsing,
  * then sorts the result into one of three restore kinds and keeps each usable tab's path and raw
  * view value. Applying a view is left to the caller. toIndex is the one conversion used for the
  * current tab index.
@@ -46,6 +48,20 @@
     return juce::var (object);
 }
 
+/** Takes the loops out of a view, along with the values that refer to them. */
+void removeLoops (TabView& view)
+{
+    view.regions.clear();
+    view.activeIndex = -1;
+    view.analysisUsesLoop = false;
+}
+
+/** Whether read refuses the text for its length. */
+bool isTooLong (const juce::String& text)
+{
+    return text.length() > kMaxTextLength;
+}
+
 /** Whether brackets and braces outside strings nest deeper than the limit. */
 bool nestsTooDeeply (const juce::String& text)
 {
@@ -97,9 +113,9 @@
     // An unterminated string also ends here with false and is left to the parser.
     return false;
 }
-}
-
-juce::String write (const std::vector<Tab>& tabs, int currentTab)
+
+/** The root object for the tabs in tab order and the current index. */
+juce::var makeTree (const std::vector<Tab>& tabs, int currentTab)
 {
     juce::Array<juce::var> tabList;
 
@@ -119,7 +135,32 @@
     auto* root = new juce::DynamicObject();
     root->setProperty (tabsKey, tabList);
     root->setProperty (currentTabKey, currentTab);
-    return juce::JSON::toString (juce::var (root));
+    return juce::var (root);
+}
+}
+
+juce::String write (const std::vector<Tab>& tabs, int currentTab)
+{
+    const auto tree = makeTree (tabs, currentTab);
+    auto text = juce::JSON::toString (tree);
+
+    // Without line breaks and indentation the same values take less room.
+    if (isTooLong (text))
+        text = juce::JSON::toString (tree, true);
+
+    // Only the loops can grow without bound within a view, so they go and the rest of it stays.
+    if (isTooLong (text))
+    {
+        auto reduced = tabs;
+
+        for (auto& tab : reduced)
+            if (tab.view.has_value())
+                removeLoops (*tab.view);
+
+        text = juce::JSON::toString (makeTree (reduced, currentTab), true);
+    }
+
+    return text;
 }
 
 int toIndex (const juce::var& value)
@@ -163,7 +204,7 @@
 
     // Empty, oversized or too deeply nested text returns the default kind, one tab per Reference,
     // before any parsing.
-    if (text.isEmpty() || text.length() > kMaxTextLength || nestsTooDeeply (text))
+    if (text.isEmpty() || isTooLong (text) || nestsTooDeeply (text))
         return restore;
 
     // JSON::parse takes only objects and arrays; fromString also tells a number, a string or
